When a test arms several faults for one fault point, they can land on the wrong calls. A fault armed for the second call arrives on the third if a fault armed before it has already failed the first call. A short transfer slips in the same way after any armed failure of its point. The fault interface promises the nth call from the moment of arming, so such a test checks a different call than it names. Each armed fault should count the calls that another fault fails or shortens. Tests that arm a single fault must see no difference, and two faults due on the same call should still apply one after the other.

The contract of `arm` and `armShort` is that the nth call of a point, counted from the moment of arming, is the one affected. With one rule armed, the present code keeps that promise. With two rules on the same point it does not always do so, because whether a rule counts a call depends on what the other rule does with it.

The first cause is the loop in `step`. It walks `rules` in the order they were armed, decrements `remaining` on each matching rule that is not yet due, and returns as soon as it meets a due one. Every rule after that one is skipped for the call, so its `remaining` stays where it was. Rules armed earlier than the applying one have already been counted by then, which makes the result depend on the order of arming.

Take `arm("dos.write", 1, EIO)` followed by `arm("dos.write", 2, ENOSPC)`. On the first call the EIO rule applies and the loop returns, leaving the ENOSPC rule at 2. On the second call the EIO rule is done, the ENOSPC rule drops to 1, and `hit` returns 0. Only the third call gets ENOSPC. With the new `step`, the first call returns EIO and also brings the second rule to 1, so the second call returns ENOSPC and the third returns 0.

The second cause lies between `hit` and `cap`. Failures are stepped in `hit` and short transfers in `cap`, and a layer is meant to call `cap` only after `hit` has returned 0. A call that `hit` fails therefore never reaches the short transfer rules, whatever the order of arming. Fixing the early return in the loop alone would leave this half of the problem in place.

For example, arm EIO for the first `dos.write` and then `armShort("dos.write", 2, 5)`, and let the program write 12 bytes each time. Today the first call fails in `hit`, the second call passes `hit` and merely takes the short rule from 2 to 1 in `cap`, which returns 12, and the third call is cut to 5. With the change, the failing `hit` counts the call for the short rule as well, so `cap` returns 5 on the second call and 12 on the third.

I split the work into finding and counting. `step` first looks for the first armed rule that is due and remembers it, then calls `countCall`, which brings every other waiting rule of that kind one call nearer. The search has to come first, because counting before it would turn a rule at 2 into a due one and apply it a call too early. `hit` then calls `countCall` for the short kind when it is about to return an error. It does so only for a nonzero error: a rule armed with error 0 lets the call go on to `cap`, and counting in both places would count that call twice.

An alternative is to keep a running number of calls per point and store in each rule the absolute number at which it applies. That would need a map beside `rules`, a reset in `disarm`, and a decision about which of `hit` and `cap` advances the number. The existing countdown already holds all the state that is needed, and the fault is only that some calls are left out of it. So I keep `remaining` and its meaning.

The awkward case is two rules due on the same call, since only one of them can apply. Dropping the loser would follow the wording of the contract most strictly, but it would change what such a test gets today: with two one-shot failures both armed for call 1, the first call gets the first error and the second call gets the other. `countCall` therefore never takes `remaining` below 1, and a due rule that loses its call stays due for a later one. The same holds for a short transfer due on a call that `hit` fails. A sticky failure also behaves as before towards later rules: once due, it is found first on every call, so a failure armed after it becomes due but does not get a turn.

`fired` needs no attention, because `applied` is still set only in `step`, when a rule is actually chosen. Counting a call for a waiting rule does not set it. `countCall` touches `rules` without locking, which is right, since both `hit` and `cap` already hold `lock` when they reach it. It also does not change the vector, so the pointer that `step` returns stays valid.

A test should pin down the two sequences above through `hit` and `cap` directly, including the call after the last fault, which must pass untouched. It should also arm the two failures in the opposite order, where the result is already right today, and arm two failures for the same call to hold on to the one-after-the-other behaviour. Existing tests that arm one fault at a time follow the same countdown as before. A test that arms two staggered faults on one point and has adapted to the late arrival would need checking.

@@ -17,7 +17,8 @@
 
 struct Rule {
   std::string call;  // call name the rule applies to
-  int remaining;     // calls still to pass before the rule applies (1 = next)
+  int remaining;     // calls until the rule is due (1 = the next one), counting
+                     // those that another rule fails or shortens
   int error;         // error to fail with; 0 for a short transfer
   bool sticky;       // keeps failing once reached
   bool isShort;      // a short transfer instead of a failure
@@ -59,24 +60,40 @@
 }
 
 std::mutex lock;
-std::vector<Rule> rules;
+std::vector<Rule> rules;  // as armed: of several due ones the first applies
 std::atomic<bool> armed{false};
 std::atomic<bool> applied{false};
 
-// Advances the rules for one call of `call` of the given kind and returns
-// the rule that applies now, or null.
+// True when `r` is a rule of the given kind for `call` that can still apply.
+bool isLive(const Rule& r, const char* call, bool shortKind) {
+  return !r.done && r.isShort == shortKind && r.call == call;
+}
+
+// Counts one call of `call` for its rules of the given kind: each one that
+// is not yet due comes a call nearer. A due rule stays due, so that one
+// which lost its call to another rule applies to a later call.
+void countCall(const char* call, bool shortKind) {
+  for (Rule& r : rules)
+    if (isLive(r, call, shortKind) && r.remaining > 1) --r.remaining;
+}
+
+// Returns the rule of the given kind that applies to this call of `call`,
+// or null, and counts the call for all the others of that kind.
 Rule* step(const char* call, bool shortKind) {
+  // Looked for before counting: a rule that counting makes due is meant for
+  // the next call.
+  Rule* due = nullptr;
   for (Rule& r : rules) {
-    if (r.done || r.isShort != shortKind || r.call != call) continue;
-    if (r.remaining > 1) {
-      --r.remaining;
-      continue;
+    if (isLive(r, call, shortKind) && r.remaining <= 1) {
+      due = &r;
+      break;
     }
-    if (!r.sticky) r.done = true;
-    applied.store(true, std::memory_order_relaxed);
-    return &r;
   }
-  return nullptr;
+  countCall(call, shortKind);
+  if (!due) return nullptr;
+  if (!due->sticky) due->done = true;
+  applied.store(true, std::memory_order_relaxed);
+  return due;
 }
 
 }  // namespace
@@ -110,12 +127,16 @@
   if (!armed.load(std::memory_order_acquire)) return 0;
   std::lock_guard<std::mutex> g(lock);
   Rule* r = step(call, false);
-  return r ? r->error : 0;
+  if (!r) return 0;
+  // A failed call never comes to cap(), so the short transfers count it here.
+  if (r->error != 0) countCall(call, true);
+  return r->error;
 }
 
 size_t cap(const char* call, size_t len) {
   if (!armed.load(std::memory_order_acquire)) return len;
   std::lock_guard<std::mutex> g(lock);
+  // Only calls that hit() let pass come here; it has counted the failed ones.
   Rule* r = step(call, true);
   return (r && r->limit < len) ? r->limit : len;
 }
